The demo client gives up connecting after a fixed three seconds, and `main` takes no arguments, so anyone who starts the server later or on a slow machine has to rebuild the client to wait longer. Let the user set the wait in whole seconds with `--wait SECONDS`. Without arguments it stays at three seconds. Any other command line should end with a usage message and exit status 1.

The wait is a literal today: `main` calls `connect(transport, std::chrono::seconds(3))`, and on failure it prints "client: cannot connect" with the last error and returns 1. Since `main` is declared without parameters, a user who types `--wait 10` gets the same three seconds and no hint that the argument was ignored. Three seconds suit a server started by hand in the next terminal, but they are short for a slow target and needlessly long for a script that only wants to know whether the server is up.

`connect` already receives its patience as an argument, so the value only has to come from the command line instead of the literal. I keep it in a `std::chrono::milliseconds` variable that starts at three seconds, and a small helper, `parseArguments`, overwrites it only when a valid option is given. The retry logic therefore needs no change. A bare positional number would be shorter to type, but a named option says what the number means and leaves room for others. The header comment should mention the option, because that is where someone looks first in a demo.

For the number I choose `std::from_chars` into an `unsigned`. `std::stoul` would skip leading blanks, accept a minus sign and wrap the value, and throw on bad text, and the parsing happens before the `try` block. `from_chars` reports errors through its result and refuses a sign or a blank. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text. A number too large for `unsigned` comes back as an error, which also keeps the later conversion to milliseconds in range.

With `--wait 10`, the present code still passes three seconds to `connect`; the new code passes 10000 milliseconds. With `--wait 5s`, `from_chars` reads 5 and stops at the `s`, so the helper returns false, and `main` prints the usage line to `stderr` and returns 1 before a transport exists. `--wait` without a value, an empty value, `-1` and an unknown option end the same way. `--wait 0` is valid and should amount to a single try, provided that `connect` checks its deadline only after a failed attempt, which is probably so but worth confirming.

The one difference for existing use is that stray arguments, ignored until now, become an error. I accept that, because a mistyped option that silently leaves the default wait is harder to notice. A test should pin down that a run without arguments still succeeds against a running server, that `--wait 0` without a server fails promptly with the "cannot connect" message, and that `--wait 5s` and a lone `--wait` give the usage line and status 1.

@@ -1,5 +1,7 @@
 // Demo client: connects to the demo server, sends a few framed calls, prints the replies.
+// --wait SECONDS sets how long it keeps trying to connect; the default is 3 seconds.
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -94,10 +96,37 @@
     return true;
 }
 
+// Accepts an empty command line, which leaves patience as it is, or --wait with a number of whole
+// seconds. Returns false for anything else.
+bool parseArguments(int argc, char** argv, std::chrono::milliseconds& patience) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--wait") {
+        return false;
+    }
+    const std::string value = argv[2];
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    // from_chars refuses signs and blanks but stops quietly at other text, as in "5s"; hence the
+    // check that it reached the end.
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    patience = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::chrono::milliseconds patience = std::chrono::seconds(3);
+    if (!parseArguments(argc, argv, patience)) {
+        std::fprintf(stderr, "client: usage: %s [--wait SECONDS]\n", argv[0]);
+        return 1;
+    }
     using tarn::armi::detail::serializeMethodCall;
     using Archive = cereal::BinaryOutputArchive;
     try {
@@ -106,7 +135,7 @@
         DemoClient client(io);
         // Set before connecting, so that errors of the first tries reach the client.
         transport.m_listener = &client;
-        if (!connect(transport, std::chrono::seconds(3))) {
+        if (!connect(transport, patience)) {
             std::fprintf(stderr, "client: cannot connect: %s\n", client.lastError().message().c_str());
             return 1;
         }
